The bag carousel loses its place. When a bag is taken, the next step can skip the bag that was due: with bags 1, 2 and 3 and bag 1 on screen, taking bag 1 brings up bag 3 instead of bag 2. A new landing also inherits the position and the elapsed wait of the previous rotation, so the first bag can give way almost at once. If the first entry of `packages` is gone, nothing is shown at first. Taking a bag should lead to the one that was due next, and each landing should start at the first available bag with a full interval.

The rotation has two pieces of state besides the list itself: `index`, the position in `packageContainer` of the bag on screen, and `waiteTime`, the time counted towards the next switch. `onPhysicsStep` advances with `++index` and goes back to 0 when the result is outside the list. That is right as long as `index` really names the bag on screen, and there are two places where it stops doing so.

The first is `GetWeapon`. It clears `packageContainer` and refills it without the taken ids, but it leaves `index` alone. Removing an entry at or before `index` moves the later entries one position down, so the same number now points one bag further along. The following `++index` then passes over the bag that was due.

Take bags 1, 2 and 3 with bag 1 on screen, so `index` is 0. After `GetWeapon(1)` the list holds bags 2 and 3 and `index` is still 0. The next switch makes it 1, which is bag 3, so bag 2 loses its turn. It also goes wrong when the taken bag is not the one on screen. With bag 2 on screen at `index` 1, taking bag 1 leaves bags 2 and 3. The increment gives 2, the range test turns that into 0, and bag 2 comes up again while bag 3 waits.

The second place is `Init`, which clears the list and `idLis` but resets neither `index` nor `waiteTime`. `GetWeapon` sets `waiteTime` to `kRotateSeconds`, and if no step has used that up before the next landing, the first bag is replaced on the first step that reaches the timer. A stale `index` of 1 would then lead to the third bag. Taking the last bag probably leaves the counters in this state too, because with an empty list there is nothing to switch to. I set both to 0 in `Init`, so that the first bag gets its whole interval and the second one follows it.

`Init` also activates `packages.front()`, whereas the rotation runs over `packageContainer`, which holds only the entries that still resolve. When the first reference is empty, the two disagree: the background comes on with no bag, although `packageContainer` may have one at position 0. Activating `packageContainer.front()` makes the screen agree with `index` 0. When the first reference is alive, it is the same object as today.

For `GetWeapon` I keep the old list while the new one is built, then walk back from the old `index` until I find a bag that is also in the new list. Its position there becomes `index`. If no such bag exists, the result is -1, and the increment in `onPhysicsStep` turns that into 0, the first bag left. In the first example, bag 1 is gone, so `index` becomes -1 and bag 2 comes next. In the second, bag 2 survives at position 0, so the increment gives 1, which is bag 3.

A simpler idea is to subtract one from `index` whenever a bag is taken. That is wrong when the taken bag lies after the one on screen, and it is wrong again when the same id arrives twice, because the second call removes nothing. Comparing the two lists covers both cases without special handling: a repeated id finds the same surviving bag at the same position, or stays at -1. Storing a reference to the bag on screen instead of a position would need a new member, and it would still need a rule for the case where that very bag is the one taken.

The walk starts at the smaller of `index` and the last old position, so an `index` beyond the old list is harmless, and an empty old list gives -1 directly. Two bags taken before the next step also work. With bag 1 on screen, taking 1 and then 3 leaves `index` at -1 and bag 2 alone in the list, so bag 2 is shown. Taking the last bag in the order still wraps: with bag 3 on screen and taken, the walk finds bag 2 at position 1, the increment gives 2, and the range test returns to bag 1.

One visible consequence is that `index`, a public field, can be -1 between `GetWeapon` and the next switch. Inside the rotation it is incremented before it is used as a subscript, so this is safe there. I keep the range test as it stands, and its comment has to change, since a removed bag no longer leaves `index` past the end. `GetWeapon` still sets `waiteTime` to `kRotateSeconds`, so the switch comes as promptly as before.

Tests should pin down the order of bags as well as the fact that a switch happens. Useful cases are taking the bag on screen at the front, taking an earlier bag while a later one is on screen, and giving the same id twice before a step. For landing, a test should call `GetWeapon`, then `Init`, and check that the first bag is still shown after one step and that the second follows after 30 seconds of physics time. A last case leaves the first entry of `packages` empty and expects `shown()` to return the second one right after `Init`.

@@ -1,8 +1,10 @@
 /*
  * Runs the bag rotation, the delayed close button and the width of the supply panel. Init fills
  * packageContainer, GetWeapon rebuilds it without the taken ids, and onPhysicsStep shows its
- * entries in turn until it is empty. SupplyPanelWidth reads the carousel's flags whenever it is
- * enabled or told of a change.
+ * entries in turn until it is empty. index is the position in packageContainer of the bag on
+ * screen: Init starts it at the first bag, and GetWeapon carries it over to the rebuilt list, so
+ * that the bag that was due next still comes next. SupplyPanelWidth reads the carousel's flags
+ * whenever it is enabled or told of a change.
  */
 #include "game/hud/change_package.h"
 
@@ -12,6 +14,23 @@
 #include "game/hud/get_ad_weapon.h"
 
 namespace valkor {
+
+namespace {
+
+// The position in `left` that corresponds to `index` in `before`, the rotation as it was until a
+// bag was taken. That is the bag at `index` itself or, when it is gone, the nearest one ahead of
+// it that is still in the rotation. The entry after the result is then the bag that was due next.
+// Without any such bag the result is -1, and the first bag of `left` is due.
+int carriedPosition(const std::vector<Ref<SceneObject>>& before,
+                    const std::vector<Ref<SceneObject>>& left, int index) {
+  for (int i = std::min(index, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+    auto it = std::find(left.begin(), left.end(), before[static_cast<size_t>(i)]);
+    if (it != left.end()) return static_cast<int>(it - left.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 
 bool ChangePackage::flag(int n) const {
@@ -37,12 +56,17 @@
 void ChangePackage::Init() {
   packageContainer.clear();
   idLis.clear();
+  // Nothing of an earlier rotation carries over: the first bag gets a full interval, and the
+  // second one follows it.
+  index = 0;
+  waiteTime = 0;
   for (const Ref<GetADWeapon>& p : packages)
     if (GetADWeapon* e = p.get()) {
       packageContainer.push_back(Ref<SceneObject>(&e->object()));
       setActive(&e->object(), false);
     }
-  if (!packages.empty() && packages.front()) setActive(&packages.front()->object(), true);
+  // The first bag of the rotation, which index 0 names; the first entry of packages may be empty.
+  if (!packageContainer.empty()) setActive(packageContainer.front().get(), true);
   setActive(bg.get(), true);
   if (!packageContainer.empty() && !shown_) timeline(world(), "offer", "carousel open");
   shown_ = !packageContainer.empty();
@@ -56,12 +80,16 @@
 }
 
 void ChangePackage::GetWeapon(int id) {
-  // Rebuilt from packages and every id taken so far, so an id given twice does no harm.
-  packageContainer.clear();
+  // Rebuilt from packages and every id taken so far, so an id given twice does no harm. The old
+  // list is kept until the position has been carried over.
+  std::vector<Ref<SceneObject>> before;
+  before.swap(packageContainer);
   idLis.push_back(id);
   for (const Ref<GetADWeapon>& p : packages)
     if (GetADWeapon* e = p.get(); e && std::find(idLis.begin(), idLis.end(), e->id) == idLis.end())
       packageContainer.push_back(Ref<SceneObject>(&e->object()));
+  // With bags 1, 2, 3 and bag 1 on screen, taking bag 1 gives -1, and the next switch shows bag 2.
+  index = carriedPosition(before, packageContainer, index);
   // A full interval is already counted, so the next step that reaches the timer switches bags
   // without a further wait.
   waiteTime = kRotateSeconds;
@@ -86,8 +114,8 @@
   for (const Ref<GetADWeapon>& p : packages)
     if (p) setActive(&p->object(), false);
   ++index;
-  // With three bags index 2 goes to 3 and back to 0. The test also catches an index left past the
-  // end after a bag was removed.
+  // With three bags index 2 goes to 3 and back to 0. After GetWeapon index can be -1, which the
+  // increment has just turned into 0, the first bag left.
   if (index < 0 || index >= static_cast<int>(packageContainer.size())) index = 0;
   setActive(packageContainer[static_cast<size_t>(index)].get(), true);
 }
